The tests for adding seconds to a LocalDateTime reach the limits of the supported range only with shifts far beyond it, so a limit that is off by one second would go unnoticed. The tests for differences compare exact values only between 1970 and 2100, and from Earliest they ask merely for more than a day. Please cover single-second steps at both ends of the range and the exact distance between those ends. Please also check that a difference gives back the seconds that were added, including for dates before 1970. Stored times depend on this arithmetic being exact.

The table for AddSeconds ends with two rows that start at 2024-01-01 and shift by 4000000000000 seconds in either direction. They prove that a huge shift stops at 0001-01-01T00:00:00 or 9999-12-31T23:59:59. They say nothing about the seconds next to those limits, because both rows overshoot by a very wide margin. The header promises that results are kept within Earliest()..Latest(), and a promise about a limit is best tested one step to each side of it.

The checks on SecondsBetween have a similar gap. The loop in DifferencesAgreeWithTheCalendar compares against timegm for moments in 1972, 2000, 2024 and 2100, all later than the 1970 epoch. Negative results come only from swapping the arguments. The one check that goes further back takes Earliest and 2024-01-01 and requires more than 86400 seconds. The true distance is 738885 days, or 63839664000 seconds, so a result that is wrong by a whole year still passes.

For the limits I want six more rows in the existing table, three for each end. Take Latest plus 1 as an example. If the clamp let one extra second through, the present rows could still pass, since 4000000000000 seconds is far beyond any such slip. The new row expects 9999-12-31T23:59:59 and would catch it. The row for 9999-12-31T23:59:59 minus 1 expects 9999-12-31T23:59:58, which catches the opposite mistake of treating a time already at the limit as stuck there. The rows at Earliest mirror these.

The position of those rows matters. The comment above the table refers to the last two rows as the ones that go far past the range, so the new rows go in front of them and that sentence stays true. I extend the comment to say what the six rows are for, because a reader would otherwise have to work out why some of them appear to do nothing.

For differences I could add more moments to the timegm loop. That would help before 1970, but it ties the expected values at the extreme years to the C library's handling of a very early tm_year, which I would rather not rely on. Checking the two functions against each other needs no outside reference. If AddSeconds moves a time by n seconds, SecondsBetween from the old time to the new one must be n, and adding -n must lead back to the start. The header describes both as calendar arithmetic without daylight saving, so this holds wherever the result is not clamped.

Clamping is the edge case to respect here. Latest plus 1 is again Latest, so the difference is 0 and not 1, and such a pair has no place in the round-trip test. I choose every pair so that the sum stays in range, and a comment says so. The pairs include noon on 28 February 1900 plus a day, a step back across the leap day of 2400, and a shift of -60000000000 seconds from 2024 that lands in the second century. Two more pairs travel the full range, once in each direction.

Agreement alone is not correctness, since both functions probably share the same day count and could be wrong together. One absolute value closes much of that gap: the distance from Earliest to Latest. The range holds 9999 years of 365 days plus 2499 - 99 + 24 = 2424 leap days, which makes 3652059 days. The last second falls one short of the following midnight, so the distance is 315537897599 seconds. A calendar that counted 1900 as a leap year, with all else right, would miss this by 86400. I check both signs and write the sum out in the test so that it can be verified by hand.

The existing check from Earliest stays, because its comment records a need of its own: a player who never claimed must always count as more than a day away. The comment at the top of the file also deserves a sentence on the mutual check and its limit, so that nobody later takes the round trip as sufficient and drops the absolute values. Nothing outside the tests needs to change, as all the expectations follow from the documented range and the calendar.

@@ -2,7 +2,9 @@
  * Tests calendar arithmetic on LocalDateTime, a set of six fields from year to second, through
  * LocalClock's conversions to and from text, its addition and its difference. Expected values are
  * mostly given as text, so the other tests depend on Format being right. The current time comes
- * from a function handed to the clock, which lets a test set it.
+ * from a function handed to the clock, which lets a test set it. Addition and difference are also
+ * checked against each other, which shows that they agree but not that the calendar behind them is
+ * right; the fixed expected values are there for that.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -66,7 +68,8 @@
     };
     // The 800 * 365 days fall short of 800 years because of leap days: the first 799 years hold
     // 799 * 365 + 193 = 291828 days, and the 172 left over lead to 21 June 800. The last two rows
-    // go far past the range and stop at Earliest and Latest.
+    // go far past the range and stop at Earliest and Latest. The six before them move by a single
+    // second at each end: onto it, past it and back inside.
     const Case cases[] = {
         {{2024, 2, 28, 23, 59, 59}, 1, "2024-02-29T00:00:00"},
         {{2023, 2, 28, 23, 59, 59}, 1, "2023-03-01T00:00:00"},
@@ -74,12 +77,39 @@
         {{2024, 3, 1, 0, 0, 0}, -1, "2024-02-29T23:59:59"},
         {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, "2025-01-01T00:00:00"},
         {{1, 1, 1, 0, 0, 0}, 800LL * 365 * 86400, "0800-06-21T00:00:00"},
+        {{1, 1, 1, 0, 0, 1}, -1, "0001-01-01T00:00:00"},
+        {LocalDateTime::Earliest(), -1, "0001-01-01T00:00:00"},
+        {LocalDateTime::Earliest(), 1, "0001-01-01T00:00:01"},
+        {{9999, 12, 31, 23, 59, 58}, 1, "9999-12-31T23:59:59"},
+        {LocalDateTime::Latest(), 1, "9999-12-31T23:59:59"},
+        {LocalDateTime::Latest(), -1, "9999-12-31T23:59:58"},
         {{2024, 1, 1, 0, 0, 0}, -4000000000000LL, "0001-01-01T00:00:00"},
         {{2024, 1, 1, 0, 0, 0}, 4000000000000LL, "9999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalClock::Format(LocalClock::AddSeconds(c.from, c.seconds)), c.expected)
             << LocalClock::Format(c.from) << " + " << c.seconds;
+    }
+}
+
+TEST(LocalClockTest, DifferenceGivesBackTheSecondsAdded) {
+    struct Case {
+        LocalDateTime from;
+        std::int64_t seconds;
+    };
+    // Every sum stays inside the range, because one stopped at an end would give back fewer
+    // seconds. The last two rows cover the exact distance between Earliest and Latest.
+    for (const Case& c : {Case{{2024, 2, 29, 0, 0, 0}, 0},
+                          Case{{1900, 2, 28, 12, 0, 0}, 86400},
+                          Case{{2400, 3, 1, 0, 0, 0}, -86401},
+                          Case{{2024, 1, 1, 0, 0, 0}, -60000000000LL},
+                          Case{LocalDateTime::Earliest(), 315537897599LL},
+                          Case{LocalDateTime::Latest(), -315537897599LL}}) {
+        const LocalDateTime to = LocalClock::AddSeconds(c.from, c.seconds);
+        EXPECT_EQ(LocalClock::SecondsBetween(c.from, to), c.seconds)
+            << LocalClock::Format(c.from) << " to " << LocalClock::Format(to);
+        EXPECT_EQ(LocalClock::AddSeconds(to, -c.seconds), c.from)
+            << LocalClock::Format(to) << " - " << c.seconds;
     }
 }
 
@@ -103,6 +133,12 @@
     }
     // A player who never claimed is always more than a day away.
     EXPECT_GT(LocalClock::SecondsBetween(LocalDateTime::Earliest(), {2024, 1, 1, 0, 0, 0}), 86400);
+
+    // The range holds 9999 years with 2499 - 99 + 24 leap days, and Latest is one second short of
+    // the midnight that would end it.
+    const std::int64_t span = (9999LL * 365 + 2499 - 99 + 24) * 86400 - 1;
+    EXPECT_EQ(LocalClock::SecondsBetween(LocalDateTime::Earliest(), LocalDateTime::Latest()), span);
+    EXPECT_EQ(LocalClock::SecondsBetween(LocalDateTime::Latest(), LocalDateTime::Earliest()), -span);
 }
 
 TEST(LocalClockTest, NowComesFromTheInjectedSource) {
